Add a `--load FILE` argument to the control panel, so that it can start with the settings of a chosen parameter file. Today a file can only be loaded by hand once the window is up, so a venue cannot have one shortcut or script per parameter file. A relative FILE must mean the folder the program was called from, even when the start moves to another working folder. A FILE that is missing, is not a regular file or cannot be read should be refused on standard error before any window appears. `--help` should describe the argument.

The parser in `answerArguments` knows four options: `menu`, `lang`, `version` and `help`. None of them names a file, so `--load` is an unknown option today. A person who wants a particular set of parameters has to start the panel and then use the window's own command for reading a file. `TMainForm` already has a public `LoadParameterFile` that takes a name, so what is missing is the path from the command line to that call.

I prefer a named option to a bare file name. Positional arguments are probably refused on purpose, so that a mistyped word does not start the window, and accepting one as a file would weaken that. An option also matches the style of `--lang`, and the usage text has an obvious place for it.

The first trap is the working folder. With `--menu`, `enterMenuFolder` changes the current folder, and a start in an unfit folder does the same. A relative name kept as typed would then be looked up in the wrong place. The name therefore has to become an absolute path before either move, which puts the lookup just ahead of `const bool menu`, at a point where the current folder is still the caller's.

Take `zev720 --menu --load hall.dat` called from `/srv/venue`. At present `refuse` prints `zev720: unknown argument '--load'` with the usage text, and the exit code is 2. With the new lines, `findLoadFile` stores `/srv/venue/hall.dat`, the folder changes afterwards, and the window later reads exactly that file.

The second question is when a bad name should be reported. Leaving it to the window would open the panel with the last settings and put an error box on top, which is of little use to a script. I check with `QFileInfo` that the name exists, is a regular file and is readable, and give a separate reason for each failure. `zev720 --load missing.dat` then prints `zev720: --load 'missing.dat': there is no such file` and returns 1. I use 1 because the failed `enterMenuFolder` calls return 1 as well, while 2 stands for a command line that is itself wrong.

The check comes after `--version` and `--help` are answered. Those two print and exit without caring about any file, so `zev720 --version --load missing.dat` should still print the version. It also comes before `enterMenuFolder`, so a refused start does not create the menu's folder as a side effect.

A second option that takes a value affects the parse error branch. When parsing fails and there is no unknown option name, the code assumes that `--lang` lacks its value and says that it takes `en` or `zh`. A trailing `--load` would land there and get that misleading text. A missing value can only happen when the option is the last word, so testing `words.last()` is enough to choose the right message. The exit code stays 2, and every other case keeps the `--lang` text.

When `--load` is given more than once, each name is checked and the last one is loaded. `--lang` already works that way, since each value is parsed into the same variable. An empty value, as in `--load=`, fails the existence test and is refused like any missing file. A file whose name starts with a single dash has to be written as `./-name` or joined to the option as `--load=-name`, because a separate word of that form is taken for one of Qt's own options before the parser sees it.

The load itself should run from the event loop and not directly after `show()`. If `LoadParameterFile` throws, `guarded` shows a modal error box, and that box waits in a nested loop. Should the session end while the box waits before `exec()` has started, the window closes and its queued `quit` is delivered with no main loop to stop, so the program would then enter `exec()` with nothing left to end it. Queuing the load on `MainForm` means that the box always opens inside `exec()`, where `quit` works.

Queuing opens a small gap in which the window can close before the load gets its turn. The close probably releases the link and writes the default file, so loading into the window afterwards would be wrong. `loadAtStart` therefore returns at once when the session is ending or the window is no longer visible. When the session was already ending before `show()`, the existing branch only queues the close, and the load is not queued at all.

The status bar needs some care too. When the start moved to another folder, `main` appends that folder to the text of panel 3, so that people know where their files go. `LoadParameterFile` probably puts its own words there and would wipe the notice. I move the notice into `tellFolder` and call it again after the load. It appends only when the panel's text does not already end with the notice, so it is never shown twice in a row if the load leaves the panel alone. Without `--load` it runs once, and the resulting text is the same as now.

`LoadParameterFile` also returns a `bool`, and `false` presumably means that the contents were not accepted. I expect the window to say so itself, but that still has to be checked. I write one line to standard error in that case, so that a terminal or a script has a record, and I do not put a second text into the window that could cover a better one.

Loading this way gives the same result as the window's own command: the settings show in the controls, and closing the window writes the default file, so the loaded settings become the last settings. That is what a person would expect after opening a file by hand, and it needs no special handling. The comment at the top of the file says that `--version` and `--help` are the only arguments. It is already out of date, so I point it at what `--help` prints.

Tests should pin the parts that do not need a processor. `--load` as the last word exits with 2 and its own message. A missing name and a folder each exit with 1 and a different reason, and `--version` beside a missing file still exits with 0. The most valuable case starts with `--menu` and a relative name, then checks that the file from the calling folder is the one whose values show. A start without `--load` should keep its help panel text unchanged, including the folder notice.

@@ -1,5 +1,5 @@
 // The ZEV720 control panel. It works in the current folder ("ZEV720.cfg",
-// "ZEV720Default.dat"); its only arguments are --version and --help.
+// "ZEV720Default.dat"); its arguments are the ones that --help prints.
 #include "ui/Main.h"
 #include "app/Platform.h"
 #include "app/SessionEnd.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <cstdio>
@@ -101,7 +102,7 @@
 };
 
 constexpr const char *kUsageStart =
-    "Usage: zev720 [--menu] [--lang en|zh] | --version | --help\n"
+    "Usage: zev720 [--menu] [--lang en|zh] [--load FILE] | --version | --help\n"
     "\n"
     "The ZEV720 control panel: tunes a ZEV720 karaoke processor over a serial line.\n"
     "It works in the current folder: the port settings are kept in ZEV720.cfg and the last\n"
@@ -112,6 +113,9 @@
     "  --menu     work in the folder of a start from the desktop's menu, made on first start\n"
     "  --lang en  the window in English (also ZEV720_LANG=en); Chinese otherwise, whatever\n"
     "             the system's language\n"
+    "  --load FILE\n"
+    "             start with the settings of the parameter file FILE in place of the last\n"
+    "             ones; a relative FILE is sought in the folder of the call, also with --menu\n"
     "  --version  print the version and exit\n"
     "  --help     print this text and exit\n";
 
@@ -122,9 +126,55 @@
     std::fputs(kUsageOptions, to);
 }
 
-// Answers --version and --help without a window, enters the menu's folder for --menu; any
-// other argument is refused. -1: go on.
-int answerArguments(int argc, char *argv[], QString &movedTo, zev::Language &language)
+// Finds the file that --load names, as an absolute path: the start may move to another folder
+// before the window reads it. False, with the reason on standard error, when it is no file
+// that can be read.
+bool findLoadFile(const QString &name, QString &loadFile)
+{
+    const QFileInfo file(name);
+    const char *wrong = nullptr;
+    if (!file.exists())
+        wrong = "there is no such file";
+    else if (!file.isFile())
+        wrong = "it is not a regular file";
+    else if (!file.isReadable())
+        wrong = "it cannot be read";
+    if (wrong) {
+        std::fprintf(stderr, "zev720: --load '%s': %s\n", name.toLocal8Bit().constData(), wrong);
+        return false;
+    }
+    loadFile = file.absoluteFilePath();
+    return true;
+}
+
+// Adds the folder that the start moved to (empty: it did not move) to the words of the help
+// panel, unless they end with it already.
+void tellFolder(const QString &movedTo)
+{
+    if (movedTo.isEmpty()) return;
+    const QString shown = MainForm->statusPanel(3)->text();
+    const QString folder = QCoreApplication::translate("main", "（工作文件夹：%1）").arg(movedTo);
+    if (!shown.endsWith(folder)) MainForm->ShowHelpText(shown + folder);
+}
+
+// Loads the file of --load into the shown window; an error ends in the error box. To be run
+// from the event loop: a session that ends while that box waits then still quits the program.
+void loadAtStart(const QString &loadFile, const QString &movedTo)
+{
+    if (isSessionEnding() || !MainForm->isVisible()) return; // closed before its turn came
+    guarded([&] {
+        if (!MainForm->LoadParameterFile(loadFile))
+            std::fprintf(stderr, "zev720: '%s' was not loaded\n",
+                         loadFile.toLocal8Bit().constData());
+    });
+    // The load's own words may have taken the place of the folder's.
+    if (MainForm->isVisible()) tellFolder(movedTo);
+}
+
+// Answers --version and --help without a window, finds the file of --load, enters the menu's
+// folder for --menu; any other argument is refused. -1: go on.
+int answerArguments(int argc, char *argv[], QString &movedTo, QString &loadFile,
+                    zev::Language &language)
 {
     // Qt's own options (-platform NAME, -display NAME, ...) pass on to the application object.
     QStringList words{"zev720"};
@@ -137,15 +187,19 @@
     }
     QCommandLineParser parser;
     const QCommandLineOption menuOption("menu"), langOption("lang", {}, "en|zh"),
-        versionOption("version"), helpOption("help");
-    parser.addOptions({menuOption, langOption, versionOption, helpOption});
+        loadOption("load", {}, "FILE"), versionOption("version"), helpOption("help");
+    parser.addOptions({menuOption, langOption, loadOption, versionOption, helpOption});
     const auto refuse = [](const QString &word) {
         std::fprintf(stderr, "zev720: unknown argument '%s'\n", word.toLocal8Bit().constData());
         printUsage(stderr);
         return 2;
     };
     if (!parser.parse(words)) {
-        if (parser.unknownOptionNames().isEmpty()) { // --lang without its value
+        if (parser.unknownOptionNames().isEmpty()) { // --load or --lang without its value
+            if (words.last() == "--load") {
+                std::fprintf(stderr, "zev720: --load takes the name of a parameter file\n");
+                return 2;
+            }
             std::fprintf(stderr, "zev720: --lang takes en or zh\n");
             return 2;
         }
@@ -169,6 +223,9 @@
         printUsage(stdout);
         return 0;
     }
+    // Before any change of folder: a relative name is meant from the folder of the call.
+    for (const QString &name : parser.values(loadOption))
+        if (!findLoadFile(name, loadFile)) return 1;
     const bool menu = parser.isSet(menuOption);
     std::string error;
     if (menu) {
@@ -195,7 +252,9 @@
     // Chinese, the window's own, whatever the system's language; English when asked for.
     zev::Language language = zev::Language::Chinese;
     if (const char *chosen = std::getenv("ZEV720_LANG")) zev::parseLanguage(chosen, language);
-    if (const int answered = answerArguments(argc, argv, movedTo, language); answered >= 0)
+    QString loadFile; // of --load; empty: the window keeps the last settings
+    if (const int answered = answerArguments(argc, argv, movedTo, loadFile, language);
+        answered >= 0)
         return answered;
     Application app(argc, argv);
     QApplication::setApplicationName("zev720");
@@ -221,15 +280,16 @@
                      Qt::QueuedConnection);
     // Closed: released and saved. A logoff waiting on that is answered at once.
     QObject::connect(MainForm, &TMainForm::closed, &app, [] { zev::endWorkDone(); });
-    if (!movedTo.isEmpty()) // after the start-up's own words, which stay in front
-        MainForm->ShowHelpText(MainForm->statusPanel(3)->text() +
-                               QCoreApplication::translate("main", "（工作文件夹：%1）").arg(movedTo));
+    tellFolder(movedTo); // after the start-up's own words, which stay in front
     FirstFrameReport report;
     if (qEnvironmentVariableIsSet("ZEV720_STARTUP_REPORT")) MainForm->installEventFilter(&report);
     if (isSessionEnding()) { // it came while the window was being built: close from the loop
         QMetaObject::invokeMethod(MainForm, &QWidget::close, Qt::QueuedConnection);
     } else {
         MainForm->show();
+        if (!loadFile.isEmpty())
+            QMetaObject::invokeMethod(
+                MainForm, [&] { loadAtStart(loadFile, movedTo); }, Qt::QueuedConnection);
     }
     int result = QApplication::exec();
     if (MainForm->exitSaveFailed() && result == 0) result = 1; // reported already
